The pinned-checksum test of the show's frames fills on one thread and on two, but not with the engine choosing the threads for each frame, which is the default. It also restores only a thread count, so a default setting comes back as a forced one, and a failed assertion restores nothing. Cover the engine's own choice there as well, and check that each frame of the test show, not just the pinned ones, is identical under the three settings. Both tests must leave the thread setting as they found it, even when they fail.

The checksum test saves `fill_threads()` in `threads_before`, loops over `{1, 2}` calling `set_fill_threads`, and calls `set_fill_threads(threads_before)` after the loop. That treats the setting as a plain number. In `raster.h` it is a number plus a mode: `set_fill_threads` forces a count, while the default, restored by `set_fill_threads_automatic`, lets the engine choose per frame through `choose_fill_threads`. Two things follow: the default mode has no run in this test, and the test cannot give that mode back.

Suppose the program starts in the default mode with `fill_threads()` at 1. Under the present lines `threads_before` is 1, and the last call forces one thread, so `fill_threads_automatic()` is false afterwards. Any test that runs later in the same process then no longer uses the default. If I save the mode along with the count, the same start ends with `fill_threads_automatic()` true again. If the setting is a forced 2 at the start, for instance through `SNOWFALL_THREADS=2`, the present lines and the new ones both end with a forced 2.

The early exit is the second hole. `ASSERT_EQ(run->status, 0)` inside the loop returns from the test function when it fails, which skips the restoring call at the bottom. A failure in the second pass therefore leaves two threads forced for whatever runs next, and one broken test can change the conditions of others. A small object whose destructor restores the setting covers this case, because the destructor also runs on that return. Moving the call or repeating it before each assertion would be easy to forget in the next test that needs it.

I want that object, `FillSetting`, to do both jobs: remember the mode and the count when it is constructed, and switch between settings through one `use` function. `raster.h` already describes 0 as the engine's choice in the result of `threads_setting`, so I take 0 for the same meaning here and name it `kEngineChooses`. The loop can then stay a loop over integers, and its trace text still works, with 0 standing for the engine's choice. Copying the object would restore the setting twice, so copying is deleted.

The engine's choice deserves its own pass because it is not simply one of the two forced settings. According to the header it may time frames and now and then try one thread against two, so the count can change within a run. The header also promises that every pixel gets the same sequence of writes either way, so the existing checksums must hold without new values. The fixture scene is small and probably does not count as large, in which case this pass fills on one thread. It still goes through the default path, and it would catch a difference if the fixture or the threshold changed.

Checksums at chosen frames leave gaps. Frame 420 and frame 533 are pinned, for example, so a band error that shows only at frame 450 passes today. Pinning more frames would mean more constants to renew at every intended drawing change. Comparing whole runs needs no constants: I play the show on one thread, then on two and with the engine choosing, and require each frame to equal its counterpart in the first run. This does not replace the checksums, since a change that alters all three settings alike is something only the pins can detect.

The comparison should check that both runs ended with status 0 and presented the same number of frames before it indexes into them. I compare the vectors inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so that a failure names the frame number and does not print pixel contents. Stopping at the first difference is enough, because later frames would most likely repeat the same fault. Such a stop is also the kind of early return that the destructor has to handle.

A build without threads keeps one thread when asked for two, so both tests hold there too, although the two-thread passes then prove nothing extra. The price is four more plays of the fixture show: one in the checksum test and three in the new one. The comment above the checksums has to mention the third setting, since it currently speaks only of one thread and two.

@@ -32,6 +32,30 @@
     if (c == call) return true;
   return false;
 }
+
+// In place of a number of fill threads: the engine chooses for each frame.
+constexpr int kEngineChooses = 0;
+
+// Switches the fill's threads for a test's runs and puts back the setting it
+// found, forced or the engine's choice, however the test ends.
+class FillSetting {
+public:
+  FillSetting() = default;
+  ~FillSetting() { use(automatic_ ? kEngineChooses : threads_); }
+  FillSetting(const FillSetting &) = delete;
+  FillSetting &operator=(const FillSetting &) = delete;
+
+  void use(int threads) {
+    if (threads == kEngineChooses)
+      set_fill_threads_automatic();
+    else
+      set_fill_threads(threads);
+  }
+
+private:
+  const bool automatic_ = fill_threads_automatic();
+  const int threads_ = fill_threads();
+};
 
 // The scene stage's closing window and keyframe, read right after each frame
 // is presented (when the backend asks for the ticks).
@@ -195,7 +219,8 @@
 
 // Pinned: any change to what the show draws changes these. When one changes,
 // look at the frames (snowfall --frames on this fixture) and say why. The fill
-// on one thread and in two row bands on two threads must give the same frames.
+// on one thread, in two row bands on two threads and as the engine chooses must
+// give the same frames.
 TEST(ShowFrames, ChosenFramesOfTheTestShowKeepTheirChecksums) {
   const struct {
     size_t frame;
@@ -209,10 +234,10 @@
       {420, 0x3ba1dc75f5b35279ull}, // the window closing
       {533, 0x61bb1822eb9b9843ull}, // the last frame
   };
-  const int threads_before = fill_threads();
-  for (const int threads : {1, 2}) {
+  FillSetting setting;
+  for (const int threads : {1, 2, kEngineChooses}) {
     SCOPED_TRACE("fill threads " + std::to_string(threads));
-    set_fill_threads(threads);
+    setting.use(threads);
     const auto run = run_show(fixture_show());
     ASSERT_EQ(run->status, 0);
     ASSERT_EQ(run->frames_in(ShowStage::picture), 348);
@@ -222,7 +247,24 @@
           << "frame " << pin.frame << ": 0x" << std::hex
           << checksum(run->platform.frames[pin.frame]);
   }
-  set_fill_threads(threads_before);
+}
+
+// The checksums hold a few chosen frames; this holds all of them, against the
+// fill on one thread.
+TEST(ShowFrames, EveryFrameIsTheSameWhateverTheFillThreads) {
+  FillSetting setting;
+  setting.use(1);
+  const auto one = run_show(fixture_show());
+  ASSERT_EQ(one->status, 0);
+  for (const int threads : {2, kEngineChooses}) {
+    SCOPED_TRACE("fill threads " + std::to_string(threads));
+    setting.use(threads);
+    const auto run = run_show(fixture_show());
+    ASSERT_EQ(run->status, 0);
+    ASSERT_EQ(run->platform.frames.size(), one->platform.frames.size());
+    for (size_t f = 0; f < run->platform.frames.size(); ++f)
+      ASSERT_TRUE(run->platform.frames[f] == one->platform.frames[f]) << "frame " << f;
+  }
 }
 
 TEST(ShowFrames, ThePaletteIsTheShadingPicturesWithEntry255Black) {
